The right-click menu test for the mask list chooses only the add item, so a menu whose copy, subtract or intersect item did the wrong combination would still pass there. Have it check the result of choosing each of the four items.

The test sets `answer` to 1, right-clicks row 2 and compares mask 0 with `combined(0, 2, matAdd)`. That pins one position of the menu. The list view's contract says that the items stand for `matNew`, `matAdd`, `matSub` and `matAnd` in that order, and the answer is only an index, so a mix-up between index and type is the mistake most likely to happen here. If items 0 and 2 were swapped, the present lines would still pass, because they never choose either of them.

I let `answer` run from 0 to 3 and take the expected type from an array in the same order as the captions. Calling `CombineItem` with each type would be shorter, but it would bypass the index-to-type mapping that needs checking. I keep row 2 as the pressed mask for all four choices, so the existing add check survives unchanged as the case where `answer` is 1. The boxes of masks 0 and 2 overlap in a strip one row high, at y 30 from x 4 to x 12, so the four expected results all differ and no item can pass for another.

A combination changes mask 0, so each choice has to start from the original mask again. I undo after each one and assert that the undo succeeds; a choice that followed a failed undo would be compared with the wrong starting mask. The event count is read afresh before each click, since a fixed `e0 + 1` would fit only the first choice. The checks for one recorded event and for the modified flag now apply to all four items.

Take the pixel at (20, 20), which lies in box 0 but not in box 2. With `answer` 0 the expected value is 0, and with `answer` 2 it is 255, so the swapped menu fails on both. With `answer` 1 the comparison is the same as today. The comment above the test says only that the chosen item is recorded, so I extend it to say that each item combines in its own way.

@@ -223,7 +223,8 @@
 }
 
 // A right click on the active mask shows no menu; on another the four
-// combine captions, and the chosen one is recorded.
+// combine captions, each of which, when chosen, combines in its own way as
+// one recorded event.
 TEST_F(MaskListViewTest, TheRightClickMenuOffersTheFourCombinations) {
     TDrawWindow* w = newDocument();
     ASSERT_NE(w, nullptr);
@@ -247,13 +248,20 @@
     EXPECT_EQ(P.getActiveMaskIndex(), 0) << "the right click does not select";
     EXPECT_EQ(events(P), e0) << "closed without a choice, nothing happens";
 
-    answer = 1; // "選択範囲に加える(&A)"
-    w->setModified(false);
-    rightClick(rowAt(2));
-    settle(w);
-    EXPECT_EQ(events(P), e0 + 1);
-    EXPECT_EQ(maskPixels(*P.getMaskData(0)), combined(0, 2, matAdd));
-    EXPECT_TRUE(w->isModified());
+    const eMaskAddType types[] = {matNew, matAdd, matSub, matAnd}; // in caption order
+    for (answer = 0; answer < 4; ++answer) {
+        SCOPED_TRACE(answer);
+        const uint32_t n0 = events(P);
+        w->setModified(false);
+        rightClick(rowAt(2));
+        settle(w);
+        EXPECT_EQ(events(P), n0 + 1);
+        EXPECT_EQ(maskPixels(*P.getMaskData(0)), combined(0, 2, types[answer]));
+        EXPECT_TRUE(w->isModified());
+        uint16_t ut = 0;
+        ASSERT_TRUE(w->Undo(ut)) << "the next choice starts from the same mask";
+        settle(w);
+    }
 }
 
 // The menu itself, as a user meets it: a popup with the four captions whose
